On a processor with AVX-512, the automatic choice of batch kernel stops at the AVX2 code, which plays each group of 16 games as two halves of eight. The processor could hold the whole group in one vector, so long simulations leave some of its width unused.

The automatic choice should use AVX-512 where the processor supports it, and give exactly the same draws, catches and random state as the other kernels. Selecting Vector explicitly should stay on AVX2, so that the two can be compared. Processors without AVX-512 should keep the kernels they get today.

The need starts in KernelsOf. It returns kPortableKernels when the variant is Portable or BatchVectorSupported() is false, and kVectorKernels in every other case. Automatic and Vector therefore always mean the same table, and a processor with AVX-512 gets the AVX2 kernel like any other. Nothing in the selection asks about wider vectors.

The AVX2 kernel works on halves. At the end of a group, VectorKernel stores words[h][w] at lanesOfWord[w] + 8 * h for each half h, because a 256-bit vector holds eight 32-bit lanes and a group has 16 games. A 512-bit vector holds 16 such lanes, which is exactly one group. The group size can stay as it is, and callers that size their buffers by kBatchGroup need no change.

The hard requirement is that the games do not depend on the processor. The engine and the session simulation call PlayBatchGroups without naming a variant, so a saved seed must replay to the same draws on any machine. That rules out the tempting design of an eight-lane generator for the wide kernel, since it would give a different stream. I keep the four-lane state and call NextLanesVector twice per tuple. The first result goes to games 0 to 7 and the second to games 8 to 15.

The digits then come from the same multiply chain, only wider. _mm512_mul_epu32 multiplies the low 32 bits of each 64-bit lane, so I keep the even and the odd games in separate vectors and blend their high halves with the mask 0xaaaa. The final remainders are blended the same way, and an unsigned comparison with tuple.Threshold gives one bit per rejected game.

Redraws are where the order matters most, because they all consume the one Spare source. I walk the set bits of the rejection mask from the lowest upwards, so the games redraw in ascending order within a tuple. RedrawDigits is the same scalar routine for every kernel, so the values taken from Spare stay aligned as well.

Take a tuple with bounds 61, 62 and 63, as the first three draws of 20 numbers from 80 give. For x = 2^30 the digits are 15, 15 and 31 and the remainder is 2^31. The product of the bounds is 238266 and 2^32 modulo it is 222646, so this value is accepted. The first 15 sets bit 15 of word 0. The second 15 is already present, so the step sets its own j, 61, which is bit 29 of word 1. The digit 31 sets bit 31 of word 0. The game ends the tuple with 0x80008000 in word 0 and 0x20000000 in word 1, and the other kernels must give the same two words.

For x = 2^31 and the same bounds, the digits are 30, 31 and 0 and the remainder is 0. That is below 222646, so the game's bit is set in the rejection mask and its three digits are replaced from Spare. Real input rarely reaches this path, so a test has to force it. The minimumThreshold argument of PlayBatchGroups exists for that purpose.

The insertion gets simpler with mask registers. For each word I test the digit's bit before I set it, and I collect the result in present. A digit belongs to exactly one word, and the shift count for any other word is 32 or more once it wraps, which makes that bit 0. A masked OR then adds the bit of j only in the games whose digit was present.

The plan also groups its tuples into runs, so that the AVX2 kernel can skip words that j does not touch. I do not use the runs in the wide kernel. The OR with a zero word changes nothing, and going straight through plan.Tuple avoids up to four more template instances for each word count. The price is an extra masked OR for each word that j does not touch. The comment on the runs has to say which kernel uses them, or a reader would look for them in the new one.

The last tuple of a plan can have fewer than three steps. Its unused bounds are 1, whose digits are 0, and inserting those digits would wrongly add number 1. The loop over insertions therefore stops at tuple.Steps, while the digit calculation can always run all three multiplications.

Both vector kernels finish in the same way: they store words by lane, regroup them by game and call FinishGroup. I move the regrouping into one shared helper instead of copying it. In it, lanesOfWord[1][5] still ends up as gameWords[5][1], as in the present loop. Each kernel keeps its own storage, because the 512-bit store needs 64-byte alignment where the AVX2 store needs 32.

For the selection, I considered sending Vector to AVX-512 as well. That would leave the AVX2 kernel unreachable on exactly the machines that could check one against the other. So Automatic takes the widest supported kernels, Vector remains AVX2, and BatchVectorSupported() keeps its meaning. On a processor with AVX-512, KernelsOf(Automatic) returns &kWideKernels instead of &kVectorKernels, while KernelsOf(Vector) still returns &kVectorKernels. The public comment on Automatic mentions only AVX2, so it should get a word about this later. The support check asks for avx512f and avx512vl, the two features that the new target adds to the AVX2 one.

Builds for other architectures need a definition of the new names too, so the fallback points WideKernel at PortableKernel and reports no support. There WideKernel is a variable that holds a function pointer, and & would give a pointer to that pointer. The new table therefore names its kernels without &, which is valid for function templates as well. The existing kVectorKernels table does use & on such a variable in that branch, which looks like a separate fault for those builds, and I leave it alone here.

A test should run Portable, Vector and Automatic from the same seed, and compare the drawn masks, the catches and the random state after several groups. It should cover pools in each of the four word counts, draws whose last tuple has one, two and three steps, and a raised minimumThreshold. The existing tests already compare Portable with Vector, so adding Automatic to them is probably enough. Whether the wider vectors pay off also has to be measured, because some processors lower their clock for 512-bit work.

@@ -46,7 +46,8 @@
 
 // Tuples next to each other whose steps all have j in the same word, or
 // that do not (kMixedWords): tuples of three steps whose j is in one word
-// set it with one vector operation.
+// set it with one vector operation. Only the AVX2 kernel uses the runs; the
+// others go through the tuples alone.
 constexpr std::int32_t kMixedWords = -1;
 
 struct FloydRun {
@@ -142,7 +143,7 @@
   return {word[0] | word[1] << 32, word[2] | word[3] << 32};
 }
 
-// Inlined into the vector variant, whose target has the popcount instruction.
+// Inlined into the vector kernels, whose targets have the popcount instruction.
 template <std::size_t W>
 [[gnu::always_inline]] inline void FinishGroup(const DrawWords<W> (&words)[kBatchGroup],
                                                const NumberMask* spots, NumberMask* drawn,
@@ -152,6 +153,18 @@
     catches[g] = static_cast<std::uint8_t>(__builtin_popcountll(drawn[g].Low & spots[g].Low) +
                                            __builtin_popcountll(drawn[g].High & spots[g].High));
   }
+}
+
+// FinishGroup for words stored by lane: lanesOfWord[w][g] is word w of game g.
+template <std::size_t W>
+[[gnu::always_inline]] inline void FinishLanes(const std::uint32_t (&lanesOfWord)[W][kBatchGroup],
+                                               const NumberMask* spots, NumberMask* drawn,
+                                               std::uint8_t* catches) {
+  DrawWords<W> gameWords[kBatchGroup];
+  for (std::size_t g = 0; g < kBatchGroup; ++g) {
+    for (std::size_t w = 0; w < W; ++w) gameWords[g][w] = lanesOfWord[w][g];
+  }
+  FinishGroup<W>(gameWords, spots, drawn, catches);
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -223,6 +236,9 @@
 
 #if defined(__x86_64__)
 #define QUINDO_AVX2 [[gnu::target("avx,avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline
+// The AVX2 target and more, so that the AVX2 functions inline into it.
+#define QUINDO_AVX512 \
+  [[gnu::target("avx,avx2,bmi,bmi2,popcnt,avx512f,avx512vl"), gnu::always_inline]] inline
 
 template <int K>
 QUINDO_AVX2 __m256i RotlLanes(__m256i x) {
@@ -384,11 +400,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanesOfWord[w] + 8 * h), words[h][w]);
       }
     }
-    DrawWords<W> gameWords[kBatchGroup];
-    for (std::size_t g = 0; g < kBatchGroup; ++g) {
-      for (std::size_t w = 0; w < W; ++w) gameWords[g][w] = lanesOfWord[w][g];
-    }
-    FinishGroup<W>(gameWords, spots + first, drawn + first, catches + first);
+    FinishLanes<W>(lanesOfWord, spots + first, drawn + first, catches + first);
   }
   for (std::size_t k = 0; k < 4; ++k) _mm256_store_si256(lanes + k, s[k]);
 }
@@ -398,10 +410,114 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt");
 }
+
+// The AVX-512 kernel: the 16 games of a group in one vector. It takes the
+// lanes' values and the redraws in the order of the other kernels, so it
+// gives the same games.
+
+static_assert(kBatchGroup == 16);
+
+// The games of odd number, in the high halves of the 64-bit lanes.
+constexpr __mmask16 kOddGames = 0xaaaa;
+
+// A tuple's digits for the group (in 32-bit lanes) and the remainders r3.
+struct WideDigits {
+  __m512i T[kTupleSteps];
+  __m512i R;
+};
+
+QUINDO_AVX512 WideDigits DigitsOfGroup(__m512i x, const FloydTuple& tuple) {
+  WideDigits d;
+  __m512i even = x;
+  __m512i odd = _mm512_srli_epi64(x, 32);
+  for (std::size_t s = 0; s < kTupleSteps; ++s) {
+    const __m512i bound = _mm512_set1_epi64(tuple.Bound[s]);
+    even = _mm512_mul_epu32(even, bound);
+    odd = _mm512_mul_epu32(odd, bound);
+    d.T[s] = _mm512_mask_blend_epi32(kOddGames, _mm512_srli_epi64(even, 32), odd);
+  }
+  d.R = _mm512_mask_blend_epi32(kOddGames, even, _mm512_slli_epi64(odd, 32));
+  return d;
+}
+
+// The digits of the games in rejected drawn again from the spare source, in
+// game order.
+[[gnu::target("avx,avx2,bmi,bmi2,popcnt,avx512f,avx512vl")]] void RedrawRejectedGames(
+    WideDigits& d, __mmask16 rejected, RandomSource& spare, const FloydTuple& tuple) {
+  alignas(64) std::uint32_t t[kTupleSteps][kBatchGroup];
+  for (std::size_t s = 0; s < kTupleSteps; ++s) _mm512_store_si512(t[s], d.T[s]);
+  for (std::uint32_t left = rejected; left != 0; left &= left - 1) {
+    const auto game = static_cast<std::size_t>(__builtin_ctz(left));
+    std::uint32_t digits[kTupleSteps];
+    RedrawDigits(spare, tuple, digits);
+    for (std::size_t s = 0; s < kTupleSteps; ++s) t[s][game] = digits[s];
+  }
+  for (std::size_t s = 0; s < kTupleSteps; ++s) d.T[s] = _mm512_load_si512(t[s]);
+}
+
+// Floyd's insertion of t, or of j where t is present, for the group.
+template <std::size_t W>
+QUINDO_AVX512 void InsertGames(__m512i (&words)[W], __m512i t,
+                               const std::uint32_t (&bitOfJ)[kMaxWords]) {
+  const __m512i one = _mm512_set1_epi32(1);
+  std::uint32_t present = 0;
+  for (std::size_t w = 0; w < W; ++w) {
+    // Counts of 32 and more give 0, as do those that wrap for t < 32w.
+    const __m512i count = _mm512_sub_epi32(t, _mm512_set1_epi32(static_cast<int>(32 * w)));
+    const __m512i bit = _mm512_sllv_epi32(one, count);
+    present |= _mm512_test_epi32_mask(words[w], bit);
+    words[w] = _mm512_or_si512(words[w], bit);
+  }
+  for (std::size_t w = 0; w < W; ++w) {
+    const __m512i j = _mm512_set1_epi32(static_cast<int>(bitOfJ[w]));
+    words[w] = _mm512_mask_or_epi32(words[w], static_cast<__mmask16>(present), words[w], j);
+  }
+}
+
+template <std::size_t W>
+QUINDO_AVX512 void WideTuple(__m256i (&s)[4], RandomSource& spare, const FloydTuple& tuple,
+                             __m512i (&words)[W]) {
+  const __m256i low = NextLanesVector(s);   // games 0 .. 7
+  const __m256i high = NextLanesVector(s);  // games 8 .. 15
+  WideDigits d =
+      DigitsOfGroup(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), tuple);
+  const __mmask16 rejected =
+      _mm512_cmplt_epu32_mask(d.R, _mm512_set1_epi32(static_cast<int>(tuple.Threshold)));
+  if (rejected != 0) [[unlikely]] RedrawRejectedGames(d, rejected, spare, tuple);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(tuple.Steps); ++k) {
+    InsertGames<W>(words, d.T[k], tuple.BitOfJ[k]);
+  }
+}
+
+template <std::size_t W>
+[[gnu::target("avx,avx2,bmi,bmi2,popcnt,avx512f,avx512vl")]] void WideKernel(
+    BatchRandom& random, const FloydPlan& plan, std::size_t groups, const NumberMask* spots,
+    NumberMask* drawn, std::uint8_t* catches) {
+  auto* lanes = reinterpret_cast<__m256i*>(random.Lanes);
+  __m256i s[4];
+  for (std::size_t k = 0; k < 4; ++k) s[k] = _mm256_load_si256(lanes + k);
+  for (std::size_t first = 0; first < groups * kBatchGroup; first += kBatchGroup) {
+    __m512i words[W];
+    for (__m512i& word : words) word = _mm512_setzero_si512();
+    for (std::int32_t i = 0; i < plan.Count; ++i) WideTuple<W>(s, random.Spare, plan.Tuple[i], words);
+    alignas(64) std::uint32_t lanesOfWord[W][kBatchGroup];
+    for (std::size_t w = 0; w < W; ++w) _mm512_store_si512(lanesOfWord[w], words[w]);
+    FinishLanes<W>(lanesOfWord, spots + first, drawn + first, catches + first);
+  }
+  for (std::size_t k = 0; k < 4; ++k) _mm256_store_si256(lanes + k, s[k]);
+}
+
+bool WideSupported() {
+  return VectorSupported() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl");
+}
 #else
 template <std::size_t W>
 constexpr BatchKernel VectorKernel = &PortableKernel<W>;
 bool VectorSupported() { return false; }
+template <std::size_t W>
+constexpr BatchKernel WideKernel = &PortableKernel<W>;
+bool WideSupported() { return false; }
 #endif
 
 // A variant's kernels for masks of 1 .. 4 words.
@@ -411,9 +527,13 @@
                                            &PortableKernel<3>, &PortableKernel<4>};
 constexpr BatchKernels kVectorKernels = {&VectorKernel<1>, &VectorKernel<2>, &VectorKernel<3>,
                                          &VectorKernel<4>};
-
+constexpr BatchKernels kWideKernels = {WideKernel<1>, WideKernel<2>, WideKernel<3>, WideKernel<4>};
+
+// Automatic takes the widest kernels the processor runs; Vector stays with
+// AVX2, so that the two can be compared on one processor.
 const BatchKernels* KernelsOf(BatchVariant variant) {
   if (variant == BatchVariant::Portable || !BatchVectorSupported()) return &kPortableKernels;
+  if (variant == BatchVariant::Automatic && WideSupported()) return &kWideKernels;
   return &kVectorKernels;
 }
 
